Recording the running module and check names makes each call in validate_run pass a buffer and, separately, its size, and nothing ties the two together. Make a mismatched pair impossible to write, so the calls read plainly, with the recorded names unchanged.

setRunning takes a char pointer, a size and a std::string. A pointer forgets how long its array is, so each of the three calls names its buffer twice, once as the target and once under sizeof. The present pairs are right, but only by care: the compiler would accept runningCheckText next to the sizeof of runningModuleText without complaint. The comment also has to state a precondition, that the size must be at least 1, because the signature cannot express it.

I take the target as a reference to an array and let a template parameter deduce its length. The callers then name the buffer once, and the precondition disappears, since a C++ array always has at least one element. std::span<char> would also carry the length, but it can be built from part of a buffer or be empty, so the precondition would remain. Making the buffers std::string is no option: the header promises a signal handler fixed buffers that are always terminated.

Two smaller things follow in the same function. The text becomes a std::string_view, because check.name probably is one already, given that the call wraps it in std::string only to match the parameter. string_view::copy then does the clamping and the copying in one step and returns the number of characters copied, which is where the terminator goes. That replaces std::min and std::memcpy, so <cstring> gives way to <string_view>; I still have to check that nothing else in the file needs <cstring>.

The stored bytes must not change. For a 70-character check name and the 64-byte buffer, std::min gives 63 today, and the terminator lands at index 63; copy with a limit of 63 also returns 63. For the empty text after the last check, both give length 0 and a terminator at index 0. The last byte still receives only zero, so an interrupting reader still finds an end. A test could pin this down by reading runningCheck() from a listener, where it should give the current check's name, and again after validateModule returns, where it should be empty.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "errors.h"
 #include "validate_fp_env.h"
@@ -24,10 +24,11 @@
 
 // A text that does not fit is cut: 70 characters in the 64-byte buffer leave 63 and the
 // terminator. The last byte of a buffer never receives anything but zero, so a reader that
-// interrupts the copy still finds an end. The size must be at least 1.
-void setRunning(char* target, size_t size, const std::string& text) {
-  const size_t length = std::min(text.size(), size - 1);
-  std::memcpy(target, text.data(), length);
+// interrupts the copy still finds an end. The size is deduced from the array, so it always
+// belongs to the target and is at least 1.
+template <size_t size>
+void setRunning(char (&target)[size], std::string_view text) {
+  const size_t length = text.copy(target, size - 1);
   target[length] = '\0';
 }
 
@@ -119,9 +120,9 @@
   // One context serves all checks of the module, so whatever a check leaves in it is there for the
   // later ones.
   ModuleContext context(library, seed, effort, std::move(others));
-  setRunning(runningModuleText, sizeof runningModuleText, report.module);
+  setRunning(runningModuleText, report.module);
   for (const Check& check : checkRegistry()) {
-    setRunning(runningCheckText, sizeof runningCheckText, std::string(check.name));
+    setRunning(runningCheckText, check.name);
     const auto checkStart = std::chrono::steady_clock::now();
     const CheckResult result = runGuarded(check, context);
     CheckReport line;
@@ -136,7 +137,7 @@
     // keep the reference to the line: the next push_back can move the vector.
     if (listener) listener(report, report.checks.back());
   }
-  setRunning(runningCheckText, sizeof runningCheckText, "");
+  setRunning(runningCheckText, "");
   report.seconds = secondsSince(start);
   return report;
 }
